Converting between `MediaTime` and double seconds rounds more than once. `MediaTime::makeWithSeconds` can therefore land one tick away from the nearest one, and its result can depend on how wide `long double` is on the platform, even at the edge of the int64 range. `MediaTime::seconds()` loses low bits of large values before it divides, so two times that compare equal can report different seconds. Both conversions should return the correctly rounded result of the exact value, identically on each platform. Halves still go away from zero when making a time, and results that do not fit stay invalid.

`MediaTime` does its tick arithmetic in 128-bit integers, but the two conversions that touch double seconds do not. `makeWithSeconds` multiplies in `long double` and then calls `std::roundl`, while `seconds()` casts `value` to double and then divides. Each of them can round twice, and two roundings in a row do not always give the nearest result to the exact value.

In `makeWithSeconds` the first rounding is hidden in the product. A double carries 53 significant bits and a timescale up to 31, so the exact product can need 84 bits. The 80-bit `long double` format holds 64 of them, and on targets where `long double` is the same as double only 53 are kept. A product just below a half tick can become exactly a half before `std::roundl` sees it, and then it goes up when it should go down.

A small example shows the platform dependence. The double nearest to 1.0005 is slightly below 1.0005, so at timescale 1000 the exact product is just under 1000.5 and the nearest tick is 1000. With a 64-bit significand the present code keeps the product exact and returns 1000. With a 53-bit significand the product rounds to 1000.5 and the present code returns 1001. Computing from the exact product gives 1000 in both cases.

The wider format is not immune either. Take 2097152.5 plus 2^-31 seconds at timescale 2147483647, where the exact product is 4503600699015168.5 minus 2^-31. The 80-bit format rounds that to the exact half, so the present code returns 4503600699015169, whereas the nearest tick is 4503600699015168. The input is contrived, but the declaration promises the nearest tick without qualification, and this is a case where the promise fails.

The range check has the same weakness. Where `long double` has only 53 bits, converting the int64 maximum gives 2^63. A tick count of exactly 2^63 then passes the `>` test and reaches a cast to int64_t that is undefined. Comparing integers removes the problem, because the maximum is represented as it is. Converting 2^63 seconds at timescale 1 must be invalid, while -2^63 is the int64 minimum and must stay a valid time.

`seconds()` goes wrong once `value` exceeds 2^53 in magnitude. Take 9007199254740993 over 3, which is exactly 3002399751580331. The cast drops the last unit, and the division then yields 3002399751580330.5. The time 3002399751580331 over 1 compares equal to it by cross-multiplication, yet reports 3002399751580331 seconds. At a nanosecond timescale 2^53 ticks is a little over 104 days, so a long-running clock can reach this range. The error there is tiny, but equal times should not convert to different numbers.

For `makeWithSeconds` I want to split the double into its integer mantissa and a power of two, which `std::frexp` and `std::ldexp` do without loss. The mantissa times the timescale fits easily in the `i128` type that the file already has. What remains is a single multiplication or division by a power of two, and the division is the only place that rounds. I prefer this to `std::fma` or another wider floating type, because those would still leave a correction step to reason about, and a wider type may not exist on each target.

Rounding halves away from zero already lives in `rescale`, tied to its own multiplication. I split the division into `divideRounded` and let `rescale` call it, so both paths share one rule. The divisor has to be `i128` there, since a power of two for a small input exceeds int64. `rescale` keeps its signature and computes the same quotient and remainder as before, so the operations built on it do not change.

Extreme exponents need care, because shifting by hundreds of bits would be undefined. A nonzero mantissa from `std::frexp` always uses all 53 bits, even for a subnormal input, so it is at least 2^52. With an exponent of 12 the result is already at least 2^64 in magnitude and cannot fit. With an exponent of -100 the product, which is below 2^84, already rounds to zero. Clamping the exponent to that range therefore changes no outcome and keeps the intermediates within 128 bits. NaN, infinities and a nonpositive timescale are still rejected before any of this runs.

For `seconds()` I keep the plain division while `value` is within 2^53 in magnitude. Both operands are then exact doubles, so the division rounds once and ordinary times get precisely the number they get today. Beyond that limit I scale the magnitude by 2^62 and divide in 128 bits, which leaves a quotient of at least 85 bits. If there is a remainder, I set the lowest bit of the quotient, so the conversion to double knows the exact value lies above a tie. The final `std::ldexp` only moves the exponent. Working on the magnitude keeps negative values symmetric and leaves room for the int64 minimum.

Callers do not need to change. The writer converts a clip duration at timescale 1, and the capture side converts a gap at 44100; both keep the same rounding direction for halves. The visible differences are a one-tick correction where the product used to be rounded first, and last-digit corrections in seconds for values beyond 2^53. Any text formatted from `seconds()` probably follows those corrections too.

Tests should pin the two `makeWithSeconds` examples and their negatives, both ends of the int64 range at timescale 1, and a tie such as 2.5 seconds at timescale 1 giving 3. The smallest subnormal should give zero ticks and a very large finite double the invalid time. For `seconds()`, the two equal times above should give identical results, the negated value should give the negated result, and values at 2^53 and just past it should cover both sides of the branch.

@@ -1,10 +1,12 @@
 /*
  * Rational media time (value over a positive timescale, plus flags and an epoch), with add,
  * subtract, rescaling and exact ordering. Arithmetic runs in 128 bits, rounds to nearest and
- * saturates to int64. Any invalid operand makes the result invalid.
+ * saturates to int64. Conversions to and from double seconds round once, from the exact value, so
+ * they do not depend on the width of long double. Any invalid operand makes the result invalid.
  */
 #include "platform/media_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,19 +18,27 @@
 // GCC/Clang 128-bit integer; __extension__ keeps pedantic warnings quiet.
 __extension__ typedef __int128 i128;
 
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// Every integer up to this magnitude converts to double without rounding.
+constexpr int64_t kMaxExactInteger = int64_t{1} << kMantissaBits;
+
 int64_t clamp64(i128 v) {
     if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
 
-// v * to / from, rounded to nearest with halves away from zero.
+// num / den for a positive den, rounded to nearest with halves away from zero.
+i128 divideRounded(i128 num, i128 den) {
+    i128 q = num / den;
+    i128 r = num % den;
+    if (2 * (r < 0 ? -r : r) >= den) q += (num < 0 ? -1 : 1);
+    return q;
+}
+
+// v * to / from, with the rounding of divideRounded.
 i128 rescale(i128 v, int64_t to, int64_t from) {
-    i128 num = v * to;
-    i128 q = num / from;
-    i128 r = num % from;
-    if (2 * (r < 0 ? -r : r) >= from) q += (num < 0 ? -1 : 1);
-    return q;
+    return divideRounded(v * to, from);
 }
 
 // 600 and 44100 give their lcm 88200. When the lcm exceeds int32, the larger timescale is used and
@@ -38,6 +48,41 @@
     int64_t l = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
     if (l <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(l);
     return a > b ? a : b;
+}
+
+// The exact product seconds * timescale, rounded once to the nearest tick. Expects finite seconds
+// and a positive timescale. The result may lie outside int64.
+i128 ticksFromSeconds(double seconds, int32_t timescale) {
+    // seconds == mantissa * 2^exponent exactly, and a nonzero mantissa is at least 2^52.
+    int exponent = 0;
+    double fraction = std::frexp(seconds, &exponent);
+    i128 mantissa = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+
+    // The product stays below 2^84. An exponent of 12 already takes a nonzero result to 2^64 or
+    // beyond, and one of -100 already rounds it to zero, so clamping changes no outcome and keeps
+    // the shifts inside 128 bits.
+    exponent = std::clamp(exponent, -100, 12);
+    i128 product = mantissa * timescale;
+    if (exponent >= 0) return product * (i128{1} << exponent);
+    return divideRounded(product, i128{1} << -exponent);
+}
+
+// num / den as the nearest double, for a positive den.
+double divideToDouble(int64_t num, int32_t den) {
+    // Both operands convert exactly here, so the division is the only rounding step.
+    if (num >= -kMaxExactInteger && num <= kMaxExactInteger)
+        return static_cast<double>(num) / static_cast<double>(den);
+
+    // The scaled quotient has at least 85 bits, more than a double holds. A nonzero remainder is
+    // folded into its lowest bit, so the conversion to double does not mistake it for a tie.
+    constexpr int kScaleBits = 62;
+    i128 magnitude = num < 0 ? -static_cast<i128>(num) : static_cast<i128>(num);
+    i128 scaled = magnitude * (i128{1} << kScaleBits);
+    i128 q = scaled / den;
+    if (scaled % den != 0) q |= 1;
+    double result = std::ldexp(static_cast<double>(q), -kScaleBits);
+    return num < 0 ? -result : result;
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
@@ -63,16 +108,14 @@
     if (timescale <= 0 || !std::isfinite(seconds)) return invalid();
     // Rounds halves away from zero. Unlike combine, an out-of-range result becomes invalid rather
     // than saturating.
-    long double ticks = std::roundl(static_cast<long double>(seconds) * timescale);
-    if (ticks > static_cast<long double>(std::numeric_limits<int64_t>::max()) ||
-        ticks < static_cast<long double>(std::numeric_limits<int64_t>::min()))
-        return invalid();
+    i128 ticks = ticksFromSeconds(seconds, timescale);
+    if (ticks != clamp64(ticks)) return invalid();
     return make(static_cast<int64_t>(ticks), timescale);
 }
 
 double MediaTime::seconds() const {
     if (!isValid()) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(value) / static_cast<double>(timescale);
+    return divideToDouble(value, timescale);
 }
 
 std::strong_ordering compare(const MediaTime& a, const MediaTime& b) {
